On a bench with several programmers attached, every command that works with one unit has to repeat --programmer, and a bench with its own firmware folder has to repeat --firmware-folder. A forgotten option stops the run or uses another folder. Let the environment variables QUORVELIX_PROGRAMMER and QUORVELIX_FIRMWARE_FOLDER supply these two values for commands of one unit when the command line leaves them out. Options that are given still win, and simulated runs ignore both variables. Tell the user when a variable chose the programmer, and warn when the folder it names cannot be opened.

A command of one unit takes its programmer from one place today: `choose_cli_bus(*bus, o)` receives the parsed options as they are, so a name reaches it only through `--programmer`. The firmware folder is more flexible. It starts as `o.firmware_folder`, falls back to `default_firmware_folder(o)` and ends at `firmware_folder_for(program_path)`. None of these sources lets the person who sets up a bench state a value once for that bench.

The program already accepts one fact about a bench from the environment. `cli_main` calls `records_server_from_environment()` to learn the workshop server, and the comment there speaks of the server "when this bench has one". Which programmer is wired to this seat and where its firmware files live are facts of the same kind, so two more variables follow an existing habit. The saved settings would be the other candidate, but their file has a fixed layout shared with the window program, and a new field there would be a much larger change for a command-line convenience.

I want the given options to stay untouched and to build a completed copy beside them. `with_bench_defaults` copies the `CliOptions`, fills the two strings when they are empty, and records which of them came from the environment. `choose_cli_bus` gets the completed copy, while `run_cli_command` and `default_firmware_folder` still get `o`. Completing the options right after parsing and using the result everywhere would be shorter, but then `list` and `flash-all` would see a programmer name that nobody typed. A default for one unit has no business narrowing a command about all of them.

Take a bench with `/dev/hidraw3` and `/dev/hidraw4` attached, and the command `identify` without `--programmer`. Under the present lines the programmer string is empty, `choose_cli_bus` cannot tell which one is meant, and the run finishes with `SeveralProgrammers`, exit status 10. With `QUORVELIX_PROGRAMMER=/dev/hidraw4`, the completed copy carries that name and the command runs through that programmer. The report line for a person then reads "Programmer: /dev/hidraw4 (QUORVELIX_PROGRAMMER)", while the JSON member `programmer` stays the bare name `/dev/hidraw4`.

That difference between the two outputs is deliberate. A person who typed no name benefits from learning why this programmer was used, above all before trusting the result of a flash. A script that reads the JSON compares the value with a programmer name, and a suffix would break that comparison. A name typed with `--programmer` leaves the flag false, so its line keeps the text it has now.

The variable may also name a programmer that is unplugged. I do not want to fall back to whatever is attached, because the command could then write to the wrong unit. The failure from `choose_cli_bus` therefore stands, with its exit status, and the message gains a remark such as "(QUORVELIX_PROGRAMMER asks for '/dev/hidraw4'.)". Without that remark, a user who typed no name would be told about a missing programmer and have no hint where the name came from. The remark is worded so that it also fits a failure whose message does not mention a name.

For the folder, the variable takes its place directly after the option and before the caller's default maker. With `QUORVELIX_FIRMWARE_FOLDER=/srv/fw` and no `--firmware-folder`, the present lines ignore the variable and take the maker's folder or the installation's. Under the new lines `env.firmware_folder` starts as `/srv/fw`, both fallbacks are skipped because the string is not empty, and the existing step that appends a slash makes it `/srv/fw/`. With `--firmware-folder /opt/fw` as well, the result is `/opt/fw/`, because a string that is already filled is left alone.

A stale folder variable is harder to notice than a wrong programmer, since the folder only matters when a command looks for firmware in it. I therefore check it with `list_firmware_folder`, which returns nothing when the folder cannot be opened, and add a warning that names the variable and the path. It has to be a warning and not a failure, because `identify` does not depend on firmware files and should still succeed. The warning must come after `report = run_cli_command(o, env)`, because that assignment replaces the whole report. A folder given with `--firmware-folder` gets no such check, so existing command lines print what they print today.

Simulated runs need their own rule. The variables describe real hardware and files at the bench, and a programmer name such as `/dev/hidraw4` would probably match nothing on the simulator. If the default applied there, every `--simulate` run on a configured bench could fail until the variable was unset. `with_bench_defaults` therefore returns the plain copy when `simulate` is set, which also leaves the simulator's folder to the caller's default maker as before.

An unset variable and an empty one mean the same, as with the workshop server. `system_env` may return null or an empty string, so `fill_from_environment` assigns only a non-null text and reports success only when the value ends up non-empty. With neither variable set, both flags stay false and the completed copy equals `o`. Callers that run the program in-process, the test fixture and the bench among them, then see the same results and texts as today.

Two comments would become false and have to change with the code: the one that gives the order of the folder sources, and the one that says the programmer's name is added only when `--programmer` picked one. The overview at the top should mention the two defaults as well. The help text comes from `cli_help_text`, so describing the variables there is a separate step that I still have to check.

Tests should set and clear the variables around each run, because the environment outlives one in-process call. I would pin down that a variable picks one of two attached programmers, that `--programmer` overrides it, and that an absent name keeps its exit status and mentions the variable. The JSON name should be checked as unsuffixed. For the folder, one case should expect the warning with an unchanged exit status, and another should expect `--simulate` to ignore both variables.

@@ -3,8 +3,10 @@
  * answers help and version, and reports a usage error as JSON or on stderr. It then sets the
  * message language before any localized text is produced. Records-only commands read the unit
  * store without a bus; list and flash-all print their own output and may return early; every other
- * command goes through choose_cli_bus and run_cli_command with a CliEnvironment filled in here. A
- * single CliReport is printed at the end, as one JSON line or as stdout and stderr lines.
+ * command goes through choose_cli_bus and run_cli_command with a CliEnvironment filled in here.
+ * Those commands also take the bench's own programmer and firmware folder from the environment
+ * when the command line names none. A single CliReport is printed at the end, as one JSON line or
+ * as stdout and stderr lines.
  */
 #include "cli/cli_program.h"
 
@@ -25,6 +27,44 @@
 
 namespace {
 
+// The environment variables that name the bench's own programmer and firmware folder, for the
+// commands of one unit when the command line names none. Unset or empty: no such default.
+constexpr char PROGRAMMER_VARIABLE[] = "QUORVELIX_PROGRAMMER";
+constexpr char FIRMWARE_FOLDER_VARIABLE[] = "QUORVELIX_FIRMWARE_FOLDER";
+
+// The given options completed from the environment, and which values came from there.
+struct BenchOptions {
+    CliOptions options;
+    bool programmer_from_environment = false;
+    bool folder_from_environment = false;
+};
+
+// Fills `value` from the variable when the command line left it empty; true when it did.
+bool fill_from_environment(std::string& value, const char* variable)
+{
+    if (!value.empty())
+        return false;
+    const char* text = system_env(variable);
+    if (text)
+        value = text;
+    return !value.empty();
+}
+
+BenchOptions with_bench_defaults(const CliOptions& given)
+{
+    BenchOptions bench;
+    bench.options = given;
+    // The variables describe the real bench; a simulated run has neither its programmers nor a
+    // use for its files.
+    if (given.simulate)
+        return bench;
+    bench.programmer_from_environment =
+        fill_from_environment(bench.options.programmer, PROGRAMMER_VARIABLE);
+    bench.folder_from_environment =
+        fill_from_environment(bench.options.firmware_folder, FIRMWARE_FOLDER_VARIABLE);
+    return bench;
+}
+
 // The language of the messages: --lang for this run, else the program's
 // setting, else the locale; English when none matches. Nothing is saved.
 void choose_cli_language(const CliOptions& options)
@@ -85,6 +125,9 @@
     // those texts come out in it.
     choose_cli_language(o);
     CliReport report(cli_command_name(*o.command));
+    // Used for the commands of one unit only: list and flash-all are about every programmer and
+    // keep the options as given.
+    const BenchOptions bench = with_bench_defaults(o);
     // The workshop server, when this bench has one: the records of other
     // benches come from it, and this run's go to it at the end.
     const std::string records_server = records_server_from_environment();
@@ -123,15 +166,20 @@
             return static_cast<int>(all.report.exit());
         }
         report = std::move(all.report);
-    } else if (CliBusChoice choice = choose_cli_bus(*bus, o); choice.exit != CliExit::Ok) {
+    } else if (CliBusChoice choice = choose_cli_bus(*bus, bench.options);
+               choice.exit != CliExit::Ok) {
+        // The user did not type this name, so the message says where it comes from.
+        if (bench.programmer_from_environment)
+            choice.message += std::string(" (") + PROGRAMMER_VARIABLE + " asks for '" +
+                              bench.options.programmer + "'.)";
         report.finish(choice.exit, choice.message);
     } else {
         CliEnvironment env(*choice.bus, clock, events);
         env.err_terminal = streams.err_terminal && !o.json;
         env.err = streams.err;
-        env.firmware_folder = o.firmware_folder;
-        // The folder is taken in order: --firmware-folder, then the caller's default maker, then
-        // the one found from program_path.
+        env.firmware_folder = bench.options.firmware_folder;
+        // The folder is taken in order: --firmware-folder, then the bench's variable, then the
+        // caller's default maker, then the one found from program_path.
         if (env.firmware_folder.empty() && default_firmware_folder)
             env.firmware_folder = default_firmware_folder(o);
         if (env.firmware_folder.empty())
@@ -146,9 +194,18 @@
         // Called after the command has run, with a null server when no workshop server is
         // configured.
         send_cli_records(report, env.units_root, clock, workshop ? &*workshop : nullptr);
-        // The programmer's name is added only when --programmer picked one.
-        if (!choice.name.empty())
-            report.add("programmer", json_string(choice.name), "Programmer", choice.name);
+        // The programmer's name is added only when --programmer or the bench's variable picked
+        // one; a person is also told when it was the variable.
+        if (!choice.name.empty()) {
+            std::string shown = choice.name;
+            if (bench.programmer_from_environment)
+                shown += std::string(" (") + PROGRAMMER_VARIABLE + ")";
+            report.add("programmer", json_string(choice.name), "Programmer", shown);
+        }
+        // Not every command needs the folder, so a stale variable is only a warning.
+        if (bench.folder_from_environment && !list_firmware_folder(env.firmware_folder))
+            report.warn(std::string(FIRMWARE_FOLDER_VARIABLE) +
+                        " names a folder that cannot be opened: " + env.firmware_folder);
     }
     if (o.json) {
         streams.out(report.json());
